Once vemo-satsim is serving, nobody can steer it by hand. Its script is read whole at start, so trying a fault or a song change at a chosen moment means writing waits and restarting. The docked player's state cannot be set at all. With a `--stdin` option, the simulator should run the script's commands line by line from standard input, after any `--script`. It should also accept `box idle` and `box play` or `box pause` with category, record, track and seconds. A bad line is reported and skipped, end of input keeps it serving, and signals still stop it.

After start-up, the main thread ends in a loop that sleeps 50 ms at a time until `g_stop` is set. Nothing in that loop takes input. The only steering comes from `--script`, whose text is fixed before the line is open. For somebody with a head unit on the other end, that is awkward: the interesting moment for a fault depends on what the unit is doing, and a script can only guess at it with waits.

The interface box is worse off. `BoxModel` already has `SetIdle` and `SetPlaying`, but the script commands cover only the receiver and the line: wait, song, status, send, raw, fault and hangup. With this program, the player's state therefore moves only through requests from the head unit and through the passing seconds. Showing a paused track at second 30 means getting the head unit to bring it there first.

The main thread is the natural place for this, because it has nothing else to do once the script has run. I put the reading of standard input just before the final sleeping loop. The order is then clear: the device path is printed, the script runs, and the typed commands follow. If the script fails, `g_stop` is already true at that point, so the input loop leaves without reading anything.

For the receiver commands I reuse `RunSatScript` and hand it one line at a time. It takes any text, skips blank and comment lines, and reports the first line that it cannot understand. One call per line gives the behaviour I want, since a mistake costs only that line and the next call starts afresh. Passing all of the input as one script would run nothing until the input ended, which defeats the purpose. A second parser for the same commands here would drift from the first.

The box commands have to live in this file, because `RunSatScript` takes a `SatSimulator` and knows nothing of the box. I look at the first word of each line. If it is `box`, the rest goes to `RunBoxCommand`; otherwise the untouched line goes to the script runner. This means that a `--script` file still has no box commands. That is acceptable, because the option is about steering a running simulator, and the meaning of script files stays as it is.

Reading needs care because of the signals. `OnSignal` only stores true in `g_stop`, so the main thread must look at that flag regularly. With `std::getline`, a SIGTERM could leave the program waiting in a blocked read, since the stream may retry or the signal may be delivered to another thread. I use `poll` with a timeout of 50 ms, the same step as the sleeping loop, and call `read` only when something is ready. A stop is then noticed about as quickly as it is today.

A read does not respect line boundaries, so I keep the bytes in `held` and hand on only what ends in a newline. Suppose that one read gives `song` with its newline and then `stat`, and the next gives `us` with its newline. The first read runs `song` and keeps `stat`; the second completes `status` and runs it. If the input ends with text after the last newline, that text is run as a last line, so `printf song` piped in works as well.

End of input must not stop the program. Somebody may pipe in three commands and then expect the simulator to go on serving. When `read` returns 0 or a real error, the function returns and the old loop takes over until a signal arrives. A closed standard input ends in the same way, because `poll` reports it as ready and `read` then fails. Only `EINTR` leads to another attempt.

For `box play` and `box pause` I require all four numbers and check them before calling `SetPlaying`. Nothing in that function's declaration promises a check of its own, and a record beyond the end would probably be used as an index later. The model is built with its default catalogue, so `DefaultBoxCatalogue()` gives the right limits. Category 0 is refused because that slot stays empty, records and tracks count from 0, and the seconds may not exceed the track's length.

Take `--stdin` as the last argument. Today it matches no option without a value, so `i + 1 >= argc` holds, the usage text is printed and the program returns 2. With the change it sets `commands` and the simulator starts. If `box play 5 0 0 0` is then typed, the category fails the check against the catalogue's size of 5. Standard error gets `vemo-satsim: stdin: box play 5 0 0 0: no such track`, and the next line is read as usual. Typing `box idle` instead sets the player idle, and the box's next status frame should show it within about a second.

Locking matters, because the box model now has a third user beside the simulator's callback and the ticker thread. The simulator calls the second peer with its own lock held, so `boxMutex` is taken inside that lock. Code that held `boxMutex` while calling the simulator could therefore deadlock. The box branch takes `boxMutex` and touches only the model, while the script branch calls the simulator without it. I write that rule beside the mutex, since the declaration alone does not reveal it.

With `--no-box` there is no player on the line, so changing the model would succeed without any visible effect. I report that there is no box instead. A rejected line leaves `result` alone: a typing mistake in a live session should not turn a clean shutdown into a failure, whereas a broken script still does. The message repeats the line, because any line number from the script runner would probably always refer to the single line it was given.

A test should start the program with `--stdin` and a pipe, read the device path, and send a command in two writes to pin down the joining of partial lines. It should send a bad line followed by a good one and see the good one take effect. It should also close the pipe, check that the device still answers, and then check that SIGTERM ends the process with status 0. For the box, one track inside the catalogue and one just beyond it cover the limits, and a run with `--no-box` covers the refusal.

@@ -1,18 +1,28 @@
 // vemo-satsim: a satellite receiver on a pseudo-terminal. Prints the device path on its first line, then
 // serves until SIGINT or SIGTERM.
-//   vemo-satsim [--channels FILE] [--script FILE] [--song-period MS] [--status-period MS] [--no-box]
+//   vemo-satsim [--channels FILE] [--script FILE] [--song-period MS] [--status-period MS] [--no-box] [--stdin]
 // Unless --no-box is given, the receiver's interface box with a player in it shares the line, as on
 // the unit: it answers the box requests and sends its status frame every second.
+// With --stdin, commands are taken line by line from standard input once the script has run: those of
+// the script (sat_script.h), and for the box
+//   box idle                                   nothing playing
+//   box play CATEGORY RECORD TRACK SECONDS     playing from there (records and tracks count from 0)
+//   box pause CATEGORY RECORD TRACK SECONDS    paused there
+// A bad line is reported and skipped; the end of the input leaves the simulator serving.
 #include "satsim/box_model.h"
 #include "satsim/sat_script.h"
 #include "satsim/sat_simulator.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,6 +33,56 @@
 std::atomic<bool> g_stop{false};  // set from the signal handler
 
 void OnSignal(int) { g_stop.store(true); }
+
+// Hands each line of standard input to run, until the input ends or the program is to stop.
+void ForEachInputLine(const std::function<void(const std::string&)>& run) {
+  std::string held;
+  while (!g_stop.load()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 50) <= 0) continue;
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held.append(chunk, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while (!g_stop.load() && (end = held.find('\n')) != std::string::npos) {
+      const std::string line = held.substr(0, end);
+      held.erase(0, end + 1);
+      run(line);
+    }
+  }
+  if (!g_stop.load() && !held.empty()) run(held);  // a last line without its newline
+}
+
+// Runs a box command from the words after "box"; false with a message when it cannot be done.
+bool RunBoxCommand(vemo::satsim::BoxModel& model, std::istringstream& words, std::string& error) {
+  std::string verb, extra;
+  words >> verb;
+  if (verb == "idle" && !(words >> extra)) {
+    model.SetIdle();
+    return true;
+  }
+  int category = 0, record = 0, track = 0, seconds = 0;
+  if ((verb != "play" && verb != "pause") || !(words >> category >> record >> track >> seconds) ||
+      (words >> extra)) {
+    error = "expected box idle, or box play|pause CATEGORY RECORD TRACK SECONDS";
+    return false;
+  }
+  const vemo::satsim::BoxCatalogue catalogue = vemo::satsim::DefaultBoxCatalogue();  // the model's own
+  if (category < 1 || category >= static_cast<int>(catalogue.size()) || record < 0 ||
+      record >= static_cast<int>(catalogue[category].size()) || track < 0 ||
+      track >= static_cast<int>(catalogue[category][record].tracks.size())) {
+    error = "no such track";
+    return false;
+  }
+  if (seconds < 0 || seconds > catalogue[category][record].tracks[track].lengthSeconds) {
+    error = "the track is not that long";
+    return false;
+  }
+  model.SetPlaying(category, record, track, verb == "pause", seconds);
+  return true;
+}
 
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +95,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: vemo-satsim [--channels FILE] [--script FILE] [--song-period MS] [--status-period MS] [--no-box]\n",
+      "usage: vemo-satsim [--channels FILE] [--script FILE] [--song-period MS] [--status-period MS] [--no-box]"
+      " [--stdin]\n",
       stderr);
   return 2;
 }
@@ -45,9 +106,13 @@
 int main(int argc, char** argv) {
   std::string channels, script;
   long songMs = 20000, statusMs = 15000;
-  bool box = true;
+  bool box = true, commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--stdin") {
+      commands = true;
+      continue;
+    }
     if (arg == "--no-box") {
       box = false;
       continue;
@@ -86,6 +151,7 @@
   }
   sim.SetPeriods(std::chrono::milliseconds(songMs > 0 ? songMs : 0),
                  std::chrono::milliseconds(statusMs > 0 ? statusMs : 0));
+  // Guards boxModel. The simulator calls the box with its own lock held, so never call it under this one.
   std::mutex boxMutex;
   vemo::satsim::BoxModel boxModel;
   std::thread boxTicker;
@@ -119,6 +185,24 @@
       g_stop.store(true);
     }
   }
+  if (commands) {
+    ForEachInputLine([&](const std::string& line) {
+      std::istringstream words(line);
+      std::string first, error;
+      bool ok = false;
+      if ((words >> first) && first == "box") {
+        if (box) {
+          std::lock_guard lock(boxMutex);
+          ok = RunBoxCommand(boxModel, words, error);
+        } else {
+          error = "there is no box on the line";
+        }
+      } else {
+        ok = vemo::satsim::RunSatScript(sim, line, g_stop, &error);
+      }
+      if (!ok) std::fprintf(stderr, "vemo-satsim: stdin: %s: %s\n", line.c_str(), error.c_str());
+    });
+  }
   while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (boxTicker.joinable()) boxTicker.join();
   sim.SetSecondPeer({}, {});  // the box goes before the simulator's line does
